When the GUI thread falls behind, the reader thread decodes each further server-list reply into a brand-new list and then frees the oldest waiting one. Every record is built again, just when the program is already busy. Likewise, when two lists are given back before the next reply, the older one is kept, though it lies further from the current state. Reading a reply should cost roughly what changed whenever a successfully read list is there to be reused. At most three lists still wait. The oldest may now be given up when the new reply arrives, not after it is read.

The handover exists so that a server-list reply can be read into a list that already holds nearly the same records, at the cost of what changed. In Read, that only works when m_pSpare is set. If it is empty, the list stays null, make_unique<CServerArray>() supplies an empty one, and ReadServerList has to build every record from the message.

An empty m_pSpare is the normal state once the GUI thread is behind, because the spare comes from GiveBack, and GiveBack follows a Take that has not happened yet. Nothing in Read makes up for that. After reading, it appends the new entry, and the while loop moves the front entries into dropped as long as m_Waiting holds more than kMaxWaiting. The destructor of dropped then frees a whole set of task records, of the same kind the reader has just allocated from nothing. The next reply repeats both halves, although the discarded list would have been a good starting point.

Suppose replies A, B and C are waiting, each with nRead 1, there is no spare, and D arrives. Today D is decoded into a new list, the size becomes 4, A is moved to dropped, and its records are freed on return. With room made first, the size is 3, which meets the >= kMaxWaiting condition, so A's list leaves m_Waiting and becomes the list D is read into. Either way B, C and D are waiting afterwards, but the second way neither builds a full set of records nor frees one.

Another option is to keep the order as it is and store the evicted list in m_pSpare after the push. That would also save the next full read, but the reader would then hold three waiting lists plus a spare between replies. The comment on kMaxWaiting makes it clear that the limit is there to bound the record sets held. Evicting before the read keeps that bound and even lowers the peak in this case, since no fourth list is allocated while D is being read.

The cost is a small shift in timing. Today A can still be taken while D is being decoded; afterwards it cannot, and a GUI thread that asks for A in that interval gets null and reads the reply itself. That fallback already exists for replies beyond the limit, and A would be evicted at the end of the same call anyway. I accept this, since the interval is also shorter when D is read into a used list. The bound itself relies on Read being the only place that adds entries and on a single reader thread calling it, which is how the class is documented.

The loop that looks for entries with the same pReply address has the same weakness. Such an entry is stale because its message has been freed, but its list is perfectly usable. Today it goes to dropped even if the spare is empty. I want the spare taken first, because a list given back shares unchanged records with the server tree and is therefore the cheapest in memory too. A stale list comes next, and the oldest waiting list is used only if the queue is still full. If the message is not a successful server list, the stale list simply sits in the local variable and is freed when Read returns, after the lock is released.

Not every discarded list deserves reuse. When ReadServerList fails, it stops at the first bad record, so that list may mix newer records with older ones. I therefore reuse a list only if its nRead is 1 and let the others go. This choice is needed in two places, so it belongs in one small helper that receives the list, its read result, the candidate for the next read and the collection of dropped lists. That collection then needs only the list pointers and not whole Waiting entries.

Lists that are still discarded can also be freed earlier. At present they live until Read returns, so their memory cannot serve the records being decoded. Clearing dropped just before the read makes it available to those allocations. I place this after the free-heap check rather than before it; otherwise memory about to be used again could push the free heap over the threshold and be returned to the system first. The lock is not held at that point, so the rule about freeing large lists outside it still holds.

GiveBack undermines the same goal in a different way. It stores the list only if m_pSpare is empty, so if L1 and then L2 come back before another reply is read, L1 stays and L2 is destroyed. L2 holds the lists the tree had most recently, while L1 is one reply older, so reading into L1 has more differences to apply. Swapping the incoming list into m_pSpare keeps L2, and L1 ends up in the parameter, which is destroyed after the lock guard. The number of lists freed there stays the same.

The swap needs one condition. A null list passed to GiveBack leaves an existing spare untouched today, and an unconditional swap would throw that spare away. Checking the list first preserves this behaviour, and with no spare present a null list still changes nothing. Callers take a list and hand it back with std::move, so they need no adjustment.

A test should read four successful replies without taking any, expect WaitingCount() to be 3, expect null for the first and the correct contents for the fourth, including when the fourth has fewer servers than the first. Another should do the same with a first reply whose record is malformed, so that its list is not reused. A third should give back two lists in a row, read one more reply and check that Take returns the second list's pointer. Since ReadServerList resizes the list to the reply's count and reads record i into server i, a recycled list should give the same contents as a new one for replies with no empty records.

@@ -10,12 +10,27 @@
 
 namespace {
 // Replies read and not yet handled; a GUI thread that falls further behind reads the older ones
-// itself rather than have the reader hold one more set of task records for each.
+// itself rather than have the reader hold one more set of task records for each. The list of the
+// oldest one is then what the next reply is read into.
 constexpr size_t kMaxWaiting = 3;
 // Free heap that grows beyond this is given back to the system before a list is read. Ten
 // thousand tasks take a few megabytes in their compact form, so a free heap of tens of megabytes
 // would be most of what the program holds for them.
 constexpr size_t kFreeHeapKept = size_t(8) << 20;
+
+using ServerListPtr = std::unique_ptr<CServerArray>;
+
+// Where a list goes that nobody will take any more: it becomes `next`, the list the coming reply
+// is read into, when there is none yet (reading then costs what changed, not every record anew),
+// and joins the dropped ones otherwise. A list whose reading failed is not used again.
+void ReuseOrDrop(ServerListPtr list, int read, ServerListPtr& next,
+                 std::vector<ServerListPtr>& dropped)
+{
+    if (!next && read == 1)
+        next = std::move(list);
+    else
+        dropped.push_back(std::move(list));
+}
 } // namespace
 
 CServerListHandover::CServerListHandover() = default;
@@ -24,7 +39,7 @@
 void CServerListHandover::Read(const CIPCCmd& reply)
 {
     // Lists are freed outside the lock: a large one takes a while.
-    std::vector<Waiting> dropped;
+    std::vector<ServerListPtr> dropped;
     std::unique_ptr<CServerArray> list;
     uint32_t result = 0, count = 0;
     // QueryServer's reply and the refreshes', which carry the same list.
@@ -35,18 +50,26 @@
                             reply.GetParamUInt(IPCKEY_SERVER_COUNT, count);
     {
         std::lock_guard lock(m_csLists);
+        // The list given back is the first choice: it shares records with the server tree.
+        if (serverList)
+            list = std::move(m_pSpare);
         // A message at the address of one read earlier means that one has been freed: what was
-        // kept for it is stale.
+        // kept for it is stale, but its list can still serve this reply.
         for (auto it = m_Waiting.begin(); it != m_Waiting.end();) {
             if (it->pReply == &reply) {
-                dropped.push_back(std::move(*it));
+                ReuseOrDrop(std::move(it->list), it->nRead, list, dropped);
                 it = m_Waiting.erase(it);
             } else {
                 ++it;
             }
         }
-        if (serverList)
-            list = std::move(m_pSpare);
+        // Room is made before the reply is read, not after, so that the oldest list can be the
+        // one it is read into. Only this thread adds lists, so the room stays.
+        while (serverList && m_Waiting.size() >= kMaxWaiting) {
+            Waiting& oldest = m_Waiting.front();
+            ReuseOrDrop(std::move(oldest.list), oldest.nRead, list, dropped);
+            m_Waiting.erase(m_Waiting.begin());
+        }
     }
     if (!serverList)
         return;
@@ -59,6 +82,8 @@
         trevlo::ReturnFreeHeapMemory();
         m_nFreeHeapLow = freeHeap; // still counted free, no longer held
     }
+    // Freed before the reading, whose new records can then take up their memory.
+    dropped.clear();
     if (!list)
         list = std::make_unique<CServerArray>();
     Waiting read;
@@ -67,10 +92,6 @@
     read.list = std::move(list);
     std::lock_guard lock(m_csLists);
     m_Waiting.push_back(std::move(read));
-    while (m_Waiting.size() > kMaxWaiting) {
-        dropped.push_back(std::move(m_Waiting.front()));
-        m_Waiting.erase(m_Waiting.begin());
-    }
 }
 
 std::unique_ptr<CServerArray> CServerListHandover::Take(const CIPCCmd& reply, int& read)
@@ -94,8 +115,10 @@
 void CServerListHandover::GiveBack(std::unique_ptr<CServerArray> list)
 {
     std::lock_guard lock(m_csLists);
-    if (!m_pSpare)
-        m_pSpare = std::move(list);
+    // The list given back last is the closest to what the tree shows, so the next reply changes
+    // the least in it. One given back before it leaves with the parameter, after the lock.
+    if (list)
+        m_pSpare.swap(list);
 }
 
 void CServerListHandover::Clear()
